The completion lists hide malformed answers. When a profile, group, route or job carries a name, kind or state that is not a string, completion gets an empty text. When a group's "subscription" or a route's "active" is not a boolean, it is taken as false. The entry then looks valid but says something that Ostrel never sent.

A wrongly typed field should fail the list with the same unexpected-shape error that a bad "id" gives. A field that is missing or null should keep reading as empty or false, and well-formed answers should give the same lists as now.

The problem lies in the two small helpers that read the optional fields of a list item. `text` looks up a member and returns its string, or an empty string in any other case. `flag` does the same for booleans and falls back to false through `value_or(false)`. Each helper merges two different situations: the member has no value, or the member has a value of the wrong JSON type. The first is harmless, while the second means that the answer is not what this code expects.

The `id` field is already handled strictly. In `records`, an item whose `id` is missing or not an integer returns `base::fail(kShape)`, so the list fails as a whole. The remaining fields go through `each(*o, rec)`, whose result is not looked at and which has no way to report a problem. So the same item is checked strictly for one field and not at all for the others, although all of them come from the same answer.

A concrete case is a groups answer of `{"groups":[{"id":3,"name":"work","subscription":"yes"}]}`. Today `flag` finds the member, `as_bool()` gives nothing for a string, and the result is a `GroupRef` with id 3, name "work" and `subscription` false. That is a definite statement about the group which the server did not make. With strict reading, `flag` returns `kShape`, `records` passes it on, and `listGroups` returns the error instead of the invented value.

This matters because these flags probably decide more than a description. Completion turns each `GroupRef` into an optional candidate, so a group can be left out of the suggestions, and the subscription flag is the likely reason for doing so. One of the two uses of `listJobs` also returns an optional candidate, where an empty `state` or `kind` could have the same effect. A silently wrong field would then look like a missing group or job, which is harder to understand than a failed lookup.

I change both helpers to return `base::Status` and to write into an output parameter. That fits the error handling already in use here: `TRY` propagates a failed status, and `kShape` is already the error for an item of the wrong shape. Returning an optional string would be another way, but then each caller would have to turn an empty optional into the right error itself, and the distinction between absent and wrong could be lost again at four places.

A missing member and a null member both have to stay acceptable. Today both give an empty string or false, and the typed records of the API likewise let null leave a plain field alone. So each helper returns success early when `find` gives no value or `is_null()` is true, and leaves the output untouched. The record is freshly constructed, and its fields default to an empty string and false, so the results for these cases do not change. For example, `{"id":7,"name":null}` in the profiles list still gives id 7 with an empty name, while `{"id":7,"name":12}` gives an empty name today and `kShape` afterwards.

The function passed as `each` now has to return a status, and `records` wraps the call in `TRY`. If a field fails, the function returns before `out.push_back`, so a half-filled record never reaches the result. All four list functions pass such a function, so all four have to change together. Each lambda states `-> base::Status` explicitly, because `TRY` returns a `std::unexpected` while the last statement returns a `Status`, and a deduced return type would not accept both.

Skipping the malformed item and keeping the rest would be the milder alternative. I decide against it because the rule for `id` already says that an item is not skipped, and the comment in `records` states this on purpose. A list that leaves out an entry without a word has the same weakness as a field that is replaced without a word. The price is that one wrongly typed name now costs the whole list. I accept that, since a wrong type points to an answer this code does not understand, not to a single odd value.

An empty string is still a valid value: `"name":""` is of the right type and gives an empty name as before. The same holds for `"active":false`. When several fields of an item are wrong, the first failing one ends the reading, but since each of them yields the same `kShape`, the order cannot be observed from outside. The signatures of the four list functions stay as they are, so code that calls them compiles unchanged and sees the difference only as an error for malformed answers.

Two comments have to follow the behaviour. The ones above `text` and `flag` currently promise an empty string or false for a member of the wrong type, which would become false. The comment in `records` should also say that a failure of `each` fails the list, because anyone adding a field needs to know that the returned status counts.

A test should use a fake requester that answers with fixed bodies. For each list it should pin down one wrongly typed field, such as a numeric `name`, a string `active` and a boolean `state`, and expect an error. It should pair these with items whose fields are missing or null and expect empty strings and false, plus one well-formed item per list. A malformed second item after a good first one is also worth a case, since it shows that the list fails as a whole instead of returning the first record alone.

@@ -31,7 +31,8 @@
 base::Result<std::vector<T>> records(ostrel::Requester& api, const base::Context& ctx, std::string path,
                                      std::string_view member, F each) {
   // A null member gives an empty list. Any item that is not an object with an integer "id" fails
-  // the whole list instead of being skipped, and `each` fills the remaining fields.
+  // the whole list instead of being skipped. `each` fills the remaining fields, and its failure
+  // fails the whole list too.
   auto v = fetch(api, ctx, std::move(path), member);
   TRY(v);
   std::vector<T> out;
@@ -44,52 +45,65 @@
     if (!id || !id->as_int64()) return base::fail(kShape);
     T rec;
     rec.id = *id->as_int64();
-    each(*o, rec);
+    TRY(each(*o, rec));
     out.push_back(std::move(rec));
   }
   return out;
 }
 
-// A missing or non-string member yields an empty string.
-std::string text(const base::json::Object& o, std::string_view name) {
+// Reads the string member `name` into `out`. A missing or null member leaves `out` alone; any
+// other type fails with kShape.
+base::Status text(const base::json::Object& o, std::string_view name, std::string& out) {
   const base::json::Value* v = o.find(name);
-  const std::string* s = v ? v->as_string() : nullptr;
-  return s ? *s : std::string();
+  if (!v || v->is_null()) return {};
+  const std::string* s = v->as_string();
+  if (!s) return base::fail(kShape);
+  out = *s;
+  return {};
 }
 
-// A missing or non-boolean member counts as false.
-bool flag(const base::json::Object& o, std::string_view name) {
+// Reads the boolean member `name` into `out`, with the same rules as text.
+base::Status flag(const base::json::Object& o, std::string_view name, bool& out) {
   const base::json::Value* v = o.find(name);
-  return v && v->as_bool().value_or(false);
+  if (!v || v->is_null()) return {};
+  const std::optional<bool> b = v->as_bool();
+  if (!b) return base::fail(kShape);
+  out = *b;
+  return {};
 }
 
 }  // namespace
 
 base::Result<std::vector<ProfileRef>> listProfiles(ostrel::Requester& api, const base::Context& ctx) {
   return records<ProfileRef>(api, ctx, "/v1/profiles", "profiles",
-                             [](const base::json::Object& o, ProfileRef& r) { r.name = text(o, "name"); });
+                             [](const base::json::Object& o, ProfileRef& r) -> base::Status {
+                               return text(o, "name", r.name);
+                             });
 }
 
 base::Result<std::vector<GroupRef>> listGroups(ostrel::Requester& api, const base::Context& ctx) {
-  return records<GroupRef>(api, ctx, "/v1/groups", "groups", [](const base::json::Object& o, GroupRef& r) {
-    r.name = text(o, "name");
-    r.subscription = flag(o, "subscription");
-  });
+  return records<GroupRef>(api, ctx, "/v1/groups", "groups",
+                           [](const base::json::Object& o, GroupRef& r) -> base::Status {
+                             TRY(text(o, "name", r.name));
+                             return flag(o, "subscription", r.subscription);
+                           });
 }
 
 base::Result<std::vector<RouteRef>> listRoutes(ostrel::Requester& api, const base::Context& ctx) {
-  return records<RouteRef>(api, ctx, "/v1/routes", "routes", [](const base::json::Object& o, RouteRef& r) {
-    r.name = text(o, "name");
-    r.active = flag(o, "active");
-  });
+  return records<RouteRef>(api, ctx, "/v1/routes", "routes",
+                           [](const base::json::Object& o, RouteRef& r) -> base::Status {
+                             TRY(text(o, "name", r.name));
+                             return flag(o, "active", r.active);
+                           });
 }
 
 // Jobs come from /v1/tests under the "jobs" member.
 base::Result<std::vector<JobRef>> listJobs(ostrel::Requester& api, const base::Context& ctx) {
-  return records<JobRef>(api, ctx, "/v1/tests", "jobs", [](const base::json::Object& o, JobRef& r) {
-    r.kind = text(o, "kind");
-    r.state = text(o, "state");
-  });
+  return records<JobRef>(api, ctx, "/v1/tests", "jobs",
+                         [](const base::json::Object& o, JobRef& r) -> base::Status {
+                           TRY(text(o, "kind", r.kind));
+                           return text(o, "state", r.state);
+                         });
 }
 
 // A null member becomes an empty object, which settingValues treats as no live settings; anything
